The BMP and ICO writers each repeat the same layout rules. Row padding, bottom-up order and blue-green-red order are spelled out separately, and the icon's alpha limit is kept in step between two loops only by a comment. State each of these rules once, so that the headers and the data cannot drift apart.

The icon writer also reports success for sizes its directory entry cannot state. An icon that is empty, or has a side above 256, should return false and leave any existing file alone. The bytes written for other images must stay the same.

Both writers have to agree with themselves in two directions. The headers come first and state sizes, and the data that follow must have exactly those sizes, in the order that the header implies. At present that agreement depends on several expressions that happen to match, so I want to reduce the number of places where they can stop matching.

Row padding is the clearest case. `writeBmp8` computes `stride` as `(img.width + 3) & ~3`, `writeIco24` computes `colourStride` as `(width * 3 + 3) & ~3`, and `maskStride` is `((width + 31) / 32) * 4`. These are three spellings of one rule, which is to round a row up to a multiple of 4 bytes. The fill is then derived again at the end of the loops, as `stride - img.width` and as `colourStride - width * 3`.

The row order is repeated as well. The comment beside `biHeight` says that a positive height obliges both callers to write the last row first, and three separate loops count down from the last row to honour it. A loop written the wrong way round would still compile and would still produce a file of the right length, but the picture would be upside down.

The alpha limit is the most fragile of these rules. The colour loop blackens a pixel when `qAlpha(line[x]) < 128`, the mask loop sets a bit under the same condition, and a comment asks the reader to keep the two equal. If one changed without the other, some pixels would keep their colour under a set mask bit, or would turn black while the mask still shows them. The code can express that requirement itself, through one predicate, `isTransparent`, that both loops call.

There is also a fault that a caller can observe. The directory entry stores each side with a cast to `std::uint8_t`, and the comment there already admits that larger sides do not fit. Nothing acts on that admission. For a 300 x 300 source, both side bytes become 44, while `writeInfoHeader` receives a width of 300 and a height of 600. The two headers contradict each other, and the function still returns whatever `saveBytes` returns, which is true when the write succeeds.

An empty image goes wrong in a different way. A null `QImage` has width 0 and height 0, so both strides and both data sizes are 0 and `resourceSize` is 40. The side bytes are 0, which the format reads as 256, so the file announces a 256 x 256 icon and contains no pixels. With the new check, both this image and the 300 x 300 one return false before `saveBytes` is called, so a file already at that path is not touched.

The check has to accept exactly 1 to 256 on each side. A side of 256 is legitimate: its byte becomes 0 and is read back as 256, so the upper comparison must be `> 256` and not `>= 256`. Width and height are tested separately, because an image of 300 x 20 is as impossible to describe as a square one. Scaling an oversized icon down would be another answer, but it would silently change the artwork, whereas a false result uses the error path that the function already has.

For the row size I use one function that takes the width and the bit count: `(width * bitCount + 31) / 32 * 4`. At 8 bits, a width of 5 gives 71 / 32 = 2 groups and therefore 8 bytes, the same as the present BMP expression. At 24 bits, a width of 5 gives 151 / 32 = 4 groups and 16 bytes, which equals `(15 + 3) & ~3`. At 1 bit it is the present mask formula unchanged.

The rows themselves go through a small template, `writeRows`, which counts down from the last row, lets the caller append that row's bytes, and then fills up to the stride. It measures how much the caller appended instead of being told. The `stride` passed to it is the same variable that goes into the size in the header, so the size stated and the size written come from one value. In the 5-pixel icon row, the callback appends 15 bytes and `writeRows` adds 1 zero.

I considered building the pixel data first and taking the header sizes from the finished buffers. That would remove the size calculation altogether, but it would reorder both functions and join several buffers at the end. Sharing the stride gives nearly the same guarantee, and the code still reads in the order of the file.

The mask row keeps its local vector of `maskStride` bytes, because setting bits by index is convenient there. Such a row is already full length, so `writeRows` adds no zeros to it. Only the condition and the surrounding loop change, and the bit order stays as it is.

Blue, green, red appears both in the palette loop and in the icon's colour rows, so it moves into `writeBgr`. The palette entry still needs its fourth, reserved byte, and that stays in the palette loop because 24-bit rows have no such byte. The function signatures stay as they are, so callers compile without any adjustment.

The program pairs each asset's file name with the boolean result of its writer, so a refused icon arrives there as a failure like any other. The icon it passes is probably within 256 pixels, since a larger one would already give a contradictory file, but its size still has to be checked. The BMP writer gets no new refusal, because its headers store the sides in 32-bit fields and do not have this one-byte limit.

A test should pin the bytes for valid images first: a BMP of width 5 with two distinct rows, to fix padding and order, and an icon of width 33 with pixels of alpha 127 and 128, to fix the mask stride and the limit. The pixel with alpha 127 must be black with its mask bit set, and the one with alpha 128 must keep its colour with the bit clear. For the limits, 256 x 256 must succeed with both side bytes 0, while 257 x 1, 1 x 257 and a null image must return false and leave an existing file's contents intact.

@@ -1,8 +1,10 @@
 /*
  * Builds complete BMP and ICO files in memory and writes each to disk in one call. Both writers
  * compute the padded row sizes first, because the headers state sizes and offsets that come before
- * the data, and then emit the rows from bottom to top. The info header is shared by the two
- * formats. The result is true only if the file could be opened and every byte was accepted.
+ * the data, and then emit the rows from bottom to top. The info header, the row padding, the row
+ * order and the colour order are shared by the two formats. The result is true only if the file
+ * could be opened and every byte was accepted. An icon whose sides the format cannot state is
+ * refused before the file is touched.
  */
 #include "resources/draw/ImageWriters.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
+// Bytes in one row of pixels. Both formats pad rows to a multiple of 4 bytes: at 8 bits, width 5
+// takes 8 and width 8 stays at 8; at 1 bit, width 32 takes 4 and width 33 takes 8.
+int paddedRowSize(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Emits the rows from bottom to top and fills each one up with zeros to `stride` bytes, so that
+// the data have the size that the headers state. `writeRow` appends the bytes of row y to `w`.
+template <typename WriteRow>
+void writeRows(ByteWriter& w, int height, int stride, WriteRow writeRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const auto start = w.bytes().size();
+        writeRow(y);
+        w.zeros(stride - static_cast<int>(w.bytes().size() - start));
+    }
+}
+
+// Palettes and 24-bit rows both store a colour as blue, green, red.
+void writeBgr(ByteWriter& w, QRgb c) {
+    w.u8(static_cast<std::uint8_t>(qBlue(c)));
+    w.u8(static_cast<std::uint8_t>(qGreen(c)));
+    w.u8(static_cast<std::uint8_t>(qRed(c)));
+}
+
+// Decides for the colour rows and the mask rows of an icon alike, because the two must agree.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
 // BITMAPINFOHEADER (40 bytes).
 void writeInfoHeader(ByteWriter& w, int width, int height, int bitCount, std::uint32_t imageSize,
                      std::int32_t pelsPerMetre, std::uint32_t coloursUsed) {
     w.u32(40);                                    // biSize
     w.i32(width);                                 // biWidth
-    // A positive height obliges both callers to write the last row first.
+    // A positive height means that the last row comes first, as writeRows() emits them.
     w.i32(height);                                // biHeight (positive: bottom-up)
     w.u16(1);                                     // biPlanes
     w.u16(static_cast<std::uint16_t>(bitCount));  // biBitCount
@@ -42,8 +73,7 @@
 }
 
 bool writeBmp8(const QString& path, const IndexedImage& img) {
-    // Rows are padded to a multiple of 4 bytes: width 5 takes 8, width 8 stays at 8.
-    const int stride = (img.width + 3) & ~3;
+    const int stride = paddedRowSize(img.width, 8);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * img.height);
     // Pixel data begin at byte 1078, after the headers and 256 colours of 4 bytes. The palette
     // must have exactly 256 entries, because the loop below writes as many as it finds.
@@ -58,19 +88,16 @@
     w.u32(offset);              // bfOffBits
     writeInfoHeader(w, img.width, img.height, 8, imageSize, 2835, 256);
     for (const QRgb c : img.palette) {  // RGBQUAD: blue, green, red, reserved
-        w.u8(static_cast<std::uint8_t>(qBlue(c)));
-        w.u8(static_cast<std::uint8_t>(qGreen(c)));
-        w.u8(static_cast<std::uint8_t>(qRed(c)));
+        writeBgr(w, c);
         w.u8(0);
     }
-    for (int y = img.height - 1; y >= 0; --y) {
+    writeRows(w, img.height, stride, [&](int y) {
         // The source rows run from top to bottom without padding, so the index uses the width and
         // not the stride.
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width);
         for (int x = 0; x < img.width; ++x)
             w.u8(img.pixels[row + static_cast<std::size_t>(x)]);
-        w.zeros(stride - img.width);
-    }
+    });
     return saveBytes(path, w.bytes());
 }
 
@@ -79,10 +106,12 @@
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int width = img.width();
     const int height = img.height();
-    const int colourStride = (width * 3 + 3) & ~3;
-    // One bit per pixel, rounded up to whole groups of 32: width 32 takes 4 bytes, width 33 takes
-    // 8.
-    const int maskStride = ((width + 31) / 32) * 4;
+    // The directory entry has one byte for each side and reads 0 as 256. An empty image would pass
+    // for one of 256 x 256, and a side above 256 for a smaller one.
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        return false;
+    const int colourStride = paddedRowSize(width, 24);
+    const int maskStride = paddedRowSize(width, 1);  // one bit per pixel
     const std::uint32_t colourSize = static_cast<std::uint32_t>(colourStride * height);
     const std::uint32_t maskSize = static_cast<std::uint32_t>(maskStride * height);
     const std::uint32_t resourceSize = 40 + colourSize + maskSize;
@@ -94,8 +123,8 @@
     w.u16(1);  // image count
     // ICONDIRENTRY
     w.u8(static_cast<std::uint8_t>(width));
-    // Each side has a single byte. 256 becomes 0, which the format reads as 256; larger sides do
-    // not fit.
+    // Each side has a single byte. 256 becomes 0, which the format reads as 256; larger sides were
+    // refused above.
     w.u8(static_cast<std::uint8_t>(height));
     w.u8(0);    // colour count (no palette)
     w.u8(0);    // reserved
@@ -107,30 +136,26 @@
     // height. The directory entry keeps the real one.
     writeInfoHeader(w, width, height * 2, 24, colourSize + maskSize, 0, 0);
 
-    for (int y = height - 1; y >= 0; --y) {
+    writeRows(w, height, colourStride, [&](int y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             // Transparent pixels must be black, because the colour is combined with the screen by
-            // XOR. The limit of 128 has to match the one in the mask loop.
-            const QRgb c = qAlpha(line[x]) < 128 ? qRgb(0, 0, 0) : line[x];
-            w.u8(static_cast<std::uint8_t>(qBlue(c)));
-            w.u8(static_cast<std::uint8_t>(qGreen(c)));
-            w.u8(static_cast<std::uint8_t>(qRed(c)));
+            // XOR.
+            writeBgr(w, isTransparent(line[x]) ? qRgb(0, 0, 0) : line[x]);
         }
-        w.zeros(colourStride - width * 3);
-    }
-    for (int y = height - 1; y >= 0; --y) {
+    });
+    writeRows(w, height, maskStride, [&](int y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
         for (int x = 0; x < width; ++x) {
             // A set bit means transparent, and the leftmost pixel is the highest bit: x = 10 sets
             // 0x80 >> 2 = 0x20 in byte 1.
-            if (qAlpha(line[x]) < 128)
+            if (isTransparent(line[x]))
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         for (const std::uint8_t b : row)
             w.u8(b);
-    }
+    });
     return saveBytes(path, w.bytes());
 }
 
